When self-registration fails, the server answers only SELFREG_E_CLASS or SELFREG_E_TYPELIB, so an installer cannot tell denied registry access from a module path that is too long or a type library that does not load. Unregistration is worse: it reports success even when class keys could not be deleted.

DllRegisterServer and DllUnregisterServer should return the HRESULT of the underlying failure instead of those two codes. Unregistering should still attempt every class and the type library, then report the first failure. Keys that are already absent, and TYPE_E_REGISTRYACCESS from unregistering the type library, should still count as success.

The two registration entry points are what an installer or regsvr32 calls, and the HRESULT is the whole of what they say about a failure. At present that HRESULT is almost always one of two constants. The system calls underneath do return a precise reason, but it is dropped before it reaches the caller. My aim is to carry that reason through unchanged, without altering what gets written to the registry or in which order.

The first loss is in setValue. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false, and it reduces the result of RegSetValueExW to a bool in the same way. registerClass then joins eight of these calls with && and maps any false to SELFREG_E_CLASS. Once the chain has stopped, neither the error code nor the call that produced it can be recovered.

The second loss is in modulePath. It returns an empty string both when GetModuleFileNameW returns 0 and when it returns MAX_PATH, which means truncation. DllRegisterServer turns the empty string into SELFREG_E_CLASS, although no class has been touched at that point. That answer is misleading as well as vague, because it points at the class keys when the real trouble is where the module is installed.

The type library steps have the same flaw in a simpler form. LoadTypeLibEx and RegisterTypeLib already return an HRESULT, and the code checks it with FAILED only to replace it with SELFREG_E_TYPELIB. A library that cannot be loaded from the module and a registry that refuses the write therefore look the same. Here the remedy is just to return hr.

Unregistration hides more. unregisterClass is void and ignores both RegDeleteTreeW results, so DllUnregisterServer has nothing to report about the classes. If the keys cannot be deleted and UnRegisterTypeLib succeeds or gives TYPE_E_REGISTRYACCESS, the caller gets S_OK while the CLSID entries are still there. An uninstaller would then remove the module and leave registrations that point at a missing file.

I convert registry errors to HRESULTs where they arise. setValue returns HRESULT_FROM_WIN32 of the failing call, which is S_OK for ERROR_SUCCESS, so one return covers both outcomes of RegSetValueExW. Reading GetLastError further up would not work, because the registry functions return their error code directly. Keeping the bool and adding an out parameter for the code would state the same fact twice.

With an HRESULT per write, the && chain no longer fits. I put the eight writes in a local table of key, value name and value, and a loop returns the first failure. The order of the entries is that of the present chain, so a failure part-way leaves the same keys behind as today. The one small difference is that all the strings for a class are built before its first write, so an allocation failure while building them now comes before any key of that class is created.

I considered rolling back the keys after a failed registration and decided against it. A failure may happen while registering over an installation that already works, and deleting its keys would turn a failed refresh into a broken server. The existing comment also states deliberately that the keys written so far stay in place. Reporting the cause lets the caller fix it and register again, which writes the same values.

For modulePath, the two failures need different treatment. When the result is 0, GetLastError holds the reason and I pass it on. When the result is MAX_PATH, I return ERROR_FILENAME_EXCED_RANGE as an HRESULT, since its system text says that the file name is too long, and that is exactly what the user has to change. The path itself moves to a reference parameter, and a path that fits is still copied with its exact length.

Deletion needs one exception. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, and that is the state unregistration wants. If it counted as a failure, a second unregistration, or one after a partial registration, would begin to fail where it succeeds today. A small deleteKey function holds that rule, so it applies equally to the CLSID key and the programmatic id key.

Unregistration should not stop at the first problem, because today it goes through all classes and the type library regardless, and a partial clean-up is better than none. So unregisterClass tries both keys before choosing its result, and DllUnregisterServer keeps the first failure while it carries on. TYPE_E_REGISTRYACCESS from UnRegisterTypeLib is still accepted, as the present code intends. Its comment has to change, though, because the function as a whole can now fail when that code is returned.

Take a registration in which RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the first CLSID key. At present setValue gives false and DllRegisterServer returns SELFREG_E_CLASS. With the new code setValue gives 0x80070005, registerClass returns it from the first table entry, and the entry point passes it on. A module path of 300 characters similarly moves from SELFREG_E_CLASS to 0x800700CE, because 206 is the value of ERROR_FILENAME_EXCED_RANGE.

For unregistration, suppose the CLSID key of one class is denied with 5 and everything else is deleted. Today the result is S_OK. In the new code byClass is 0x80070005 and the programmatic id is still deleted. The loop goes on to the remaining classes, the type library is unregistered, and the final result is 0x80070005. If every key is already absent and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS, the result remains S_OK.

A caller that only uses FAILED sees no difference on registration, but one that compares with SELFREG_E_CLASS or SELFREG_E_TYPELIB would have to be adapted, so the install scripts should probably be checked for that. A test should pin down that unregistering twice returns S_OK both times, and that a denied class key yields 0x80070005 from both entry points. It should also check that one denied class does not keep the others from being removed. Redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey would probably allow this without touching the machine's real registrations.

@@ -65,26 +65,32 @@
   return text;
 }
 
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// S_OK, or the registry's own error as an HRESULT, so that the caller learns why a write failed.
+HRESULT setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle;
   // The key is created under HKEY_CLASSES_ROOT if it does not exist; a null name sets the key's
   // default value.
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG rc = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &handle, nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  rc = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
-}
-
-std::wstring modulePath() {
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// Sets `out` to the path of this module's file; it is left alone on failure.
+HRESULT modulePath(std::wstring& out) {
   wchar_t path[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(module(), path, MAX_PATH);
-  // A result of MAX_PATH means the path was truncated, so it is treated as a failure, the same as
-  // 0.
-  return n == 0 || n == MAX_PATH ? std::wstring() : std::wstring(path, n);
+  if (n == 0) {
+    DWORD rc = ::GetLastError();
+    return HRESULT_FROM_WIN32(rc);
+  }
+  // A result of MAX_PATH means the path was truncated: the module lies too deep to be registered.
+  if (n == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  out.assign(path, n);
+  return S_OK;
 }
 
 SYSKIND thisSystem() {
@@ -97,21 +103,44 @@
   std::wstring clsid = guidText(c.classId);
   std::wstring key = L"CLSID\\" + clsid;
   std::wstring progId = wide(c.programmaticId);
-  // The writes stop at the first failure, leaving the keys written so far in place: the CLSID with
-  // its programmatic id, in-process path, apartment threading, type library and version, then the
-  // programmatic id pointing back to the CLSID.
-  bool ok = setValue(key, nullptr, progId) && setValue(key + L"\\InprocServer32", nullptr, path) &&
-            setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            setValue(key + L"\\ProgID", nullptr, progId) &&
-            setValue(key + L"\\TypeLib", nullptr, guidText(kLibraryId)) &&
-            setValue(key + L"\\VERSION", nullptr, L"1.0") && setValue(progId, nullptr, progId) &&
-            setValue(progId + L"\\CLSID", nullptr, clsid);
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-void unregisterClass(const ComClass& c) {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(c.classId)).c_str());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, wide(c.programmaticId).c_str());
+  struct Entry {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  };
+  // The CLSID with its programmatic id, in-process path, apartment threading, type library and
+  // version, then the programmatic id pointing back to the CLSID.
+  const Entry entries[] = {
+      {key, nullptr, progId},
+      {key + L"\\InprocServer32", nullptr, path},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", nullptr, progId},
+      {key + L"\\TypeLib", nullptr, guidText(kLibraryId)},
+      {key + L"\\VERSION", nullptr, L"1.0"},
+      {progId, nullptr, progId},
+      {progId + L"\\CLSID", nullptr, clsid},
+  };
+  // The writes stop at the first failure, which is the result, leaving the keys written so far in
+  // place.
+  for (const Entry& entry : entries) {
+    HRESULT hr = setValue(entry.key, entry.name, entry.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT with everything below it. A key that is not there is no
+// failure, so unregistering twice succeeds both times.
+HRESULT deleteKey(const std::wstring& key) {
+  LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+HRESULT unregisterClass(const ComClass& c) {
+  // Both keys are tried even if the first cannot be deleted; the first failure is the result.
+  HRESULT byClass = deleteKey(L"CLSID\\" + guidText(c.classId));
+  HRESULT byName = deleteKey(wide(c.programmaticId));
+  return FAILED(byClass) ? byClass : byName;
 }
 
 }  // namespace
@@ -138,15 +167,18 @@
 }
 
 HRESULT __stdcall DllRegisterServer() try {
-  std::wstring path = modulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
+  // Each failure is returned as it came, since it tells an installer more than SELFREG_E_CLASS or
+  // SELFREG_E_TYPELIB would.
+  std::wstring path;
+  HRESULT hr = modulePath(path);
+  if (FAILED(hr)) return hr;
   ITypeLib* library = nullptr;
   // Reads the type library embedded in this module's file.
-  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
   hr = ::RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
   library->Release();
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  if (FAILED(hr)) return hr;
   for (std::size_t i = 0; i < kComClassCount; ++i) {
     hr = registerClass(kComClasses[i], path);
     if (FAILED(hr)) return hr;
@@ -157,11 +189,17 @@
 }
 
 HRESULT __stdcall DllUnregisterServer() try {
-  for (std::size_t i = 0; i < kComClassCount; ++i) unregisterClass(kComClasses[i]);
+  // Everything is attempted whatever fails on the way; the first failure is the result.
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < kComClassCount; ++i) {
+    HRESULT removed = unregisterClass(kComClasses[i]);
+    if (SUCCEEDED(result)) result = removed;
+  }
   // Version 1.0 is the version the generated IDL declares for the library.
   HRESULT hr = ::UnRegisterTypeLib(kLibraryId, 1, 0, LOCALE_NEUTRAL, thisSystem());
-  // TYPE_E_REGISTRYACCESS is treated as success too, so unregistering still reports S_OK.
-  return hr == TYPE_E_REGISTRYACCESS || SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+  // TYPE_E_REGISTRYACCESS is not counted as a failure of the type library.
+  if (SUCCEEDED(result) && FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) result = hr;
+  return result;
 } catch (...) {
   return E_OUTOFMEMORY;
 }
